`--points` on set-scores demands a value for each answer from A to E, so giving partial credit to one answer means looking up and retyping the other four, with the risk of overwriting them by mistake. Let `--points` also take just the answers to change, as in `--points C=1` or `--points C=1,D=.5`. The plain five-value form must keep working, and the help should mention the new form.

`SetPoints` splits its argument at the commas and throws a `UsageError` unless there are exactly five values. It then goes through boxes 0 to 4, and each value goes to the box at its own position. Position is therefore the one thing that ties a value to an answer, and there is no way to say "this one is for C". Someone who wants to give C one point must know what A, B, D and E hold now and repeat those values.

I could add a separate option for a single answer, but it would do the same job as `--points` under a nearly identical name and would need its own entry in `kEditOptions`. Accepting a shorter plain list is worse, because in `1,2` nothing says whether the missing answers mean zero or unchanged. A letter before an equals sign is unambiguous. So when the list contains `=`, I read each item as a named answer, and otherwise the five-value rule and its message stay as they are. Both forms fill a map from box number to text, and one loop then does the existing `Require` and `Check` calls. Since the map is ordered by box number, boxes are still set from A to E.

With `C=1`, the present lines get one value, see that the size is not 5 and throw the usage error. The new lines find box 2 with the text `1`, and `txtPointsValidate` is called for that box alone. With `d=.5,A=2`, the present lines fail in the same way on two values. The new lines set box 0 to `2` and then box 3 to `.5`, because the letter is trimmed and made upper case. `1,0,0,0,0` fills all five boxes as it does today.

A list that mixes the forms, such as `C=1,2`, is a usage error that quotes the item `2`, and so are an unknown letter in `F=1` and the empty item after a trailing comma in `C=1,`. The whole list is interpreted before any box is touched, so these errors arise before the list sets a box. If an answer is named twice, the later value wins, just as it probably does when the option is repeated for the same question. `C=` passes an empty text to the validation, as an empty item in the plain form already does. One result differs for odd input: five items containing `=` currently reach the validation as they stand and are probably refused there, whereas now they are read as named answers or rejected as a usage error.

The usage comment and the help text for `--points` have to describe both forms. A test should check that `C=1` changes C and leaves the points of the other four answers alone, that a lower-case letter works, and that a five-value list gives the same result as before. It should also pin `F=1` and `C=1,2` as usage errors with nothing saved, and `1,2` as still producing the five-values message.

@@ -1,6 +1,6 @@
 // set-scores N [--participation P] [--cap X | --no-cap] [--min-responses R]
-//              [--question Q [--correct A..E|--] [--points a,b,c,d,e] [--delete|--restore]
-//               [--title T]]...
+//              [--question Q [--correct A..E|--] [--points a,b,c,d,e|C=c,...]
+//               [--delete|--restore] [--title T]]...
 // Works the Set Scores screen of session N: each option is the edit of one of its boxes, applied
 // in the order given, then the session is saved as "Set" saves it. An edit the screen refuses
 // stops the command before anything is written.
@@ -40,7 +40,7 @@
     {"--min-responses", "R", "the minimum number of responses for participation points"},
     {"--question", "Q", "go to question Q; the edits after it act on it"},
     {"--correct", "A..E|--", "the correct answer of the question (-- for none)"},
-    {"--points", "a,b,c,d,e", "the points of the answers A to E"},
+    {"--points", "a,b,c,d,e", "the points of the answers A to E, or of those named (C=1,D=.5)"},
     {"--delete", nullptr, "delete the question"},
     {"--restore", nullptr, "restore the deleted question"},
     {"--title", "T", "the question's title (a title starting with - as --title=-x)"},
@@ -151,16 +151,36 @@
         for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
             values.push_back(list.substr(start, comma - start));
         values.push_back(list.substr(start));
-        if (values.size() != 5)
-            throw UsageError{"--points takes five values, for A to E: '" + list + "'"};
-        // The boxes are set in order from A to E, so a refusal at C leaves A and B already set on
-        // the screen; the cancel in RunSetScores follows.
-        for (int box = 0; box < 5; ++box) {
+        // The text for each box to set, by box number. A list with "=" names its answers, and the
+        // boxes it does not name are left alone; an answer named twice takes the later value.
+        std::map<int, std::string> boxes;
+        if (list.find('=') != std::string::npos) {
+            for (const std::string& item : values)
+                boxes[PointsBox(item)] = item.substr(item.find('=') + 1);
+        } else {
+            if (values.size() != 5)
+                throw UsageError{"--points takes five values, for A to E: '" + list + "'"};
+            for (int box = 0; box < 5; ++box) boxes[box] = values[box];
+        }
+        // The boxes are set in order from A to E, so a refusal at C leaves those before it already
+        // set on the screen; the cancel in RunSetScores follows.
+        for (const auto& [box, value] : boxes) {
             Require(screen_.Controls().txtPoints[box], "the points");
-            Check(screen_.txtPointsValidate(box, values[box]), std::string("points of ") +
-                                                                   kCorrectChoices[box + 1].data() +
-                                                                   " '" + values[box] + "'");
-        }
+            Check(screen_.txtPointsValidate(box, value), std::string("points of ") +
+                                                             kCorrectChoices[box + 1].data() +
+                                                             " '" + value + "'");
+        }
+    }
+
+    // The box that an item such as "C=1" names: 0 for A to 4 for E.
+    static int PointsBox(const std::string& item) {
+        const size_t equals = item.find('=');
+        if (equals != std::string::npos) {
+            const std::string letter = ToUpper(Trim(item.substr(0, equals)));
+            for (size_t row = 1; row < kCorrectChoices.size(); ++row)
+                if (letter == kCorrectChoices[row]) return static_cast<int>(row) - 1;
+        }
+        throw UsageError{"--points with named answers takes items such as C=1, not '" + item + "'"};
     }
 
     // When the control is disabled, the reason given depends on the question: a deleted question
